Extend the cache dialog tests to cover a run that is still waiting for the browser cache. They don't say what happens when the player ticks the Flash box or spoils the "yes" meanwhile, closes and reopens the window, or when the dialog is destroyed after a click. One message claims that the dialog can try again after a bad run, yet no second run is made. Also pin down that a click without the browser step ends at once. The work is asynchronous, so mistakes here would show up as wrong lines or a stuck dialog. Existing checks must stay.

The dialog's click is asynchronous. `Button1Click` starts the chosen steps and returns, and the browser step ends only when the URL cache answers. In the simulation that answer comes when a test calls `Answer`. Between the click and the answer there is a window in which the player can still type, tick boxes and close the dialog, and that window is where I want more coverage.

The clearest gap is in the test for a cache that stops answering. Its last check is that `button1_enabled` is true, with the message that the dialog can try again. An enabled button is necessary for a retry, but it doesn't prove one. State left over from the failed run could still block the second run or spoil it, and this check would pass anyway.

So I make the retry real. After the existing checks I set `silent` to `Silent::None`, reset `fail_request`, clear `delete_fails` on the entries that remain, then click again and answer. I do this for every case in the table, because each one ends in the same armed state and the recovery should be the same from each of them.

Take the case in which the snapshot never comes. Under the present lines, the list holds just `c.line`, the button is enabled and the test ends. Under the new lines, the second click appends `kBrowserLine` below `c.line`, `entries` is empty and `Busy` is false. The refused deletion follows the same path: its first run already reports `kBrowserLine`, so the list ends with that line twice, and the entry that was refused is now gone.

The case where the deletions never come back needs some care. I don't want to assert whether entries survive the unanswered request, since that is a detail of the simulation. The interface says that a new snapshot forgets deletions that were collected and not carried out, so the second run walks whatever is left and deletes it. An empty `entries` at the end is right either way.

Next come changes made during the wait. The form's header declares `FinishClick(bool flash)`, so the Flash choice is probably captured at the click and passed along. A table suits this: each row gives the Flash box at the click, the Flash box and the text meanwhile, and then the lines, the Flash clears and the button state expected after the answer.

One row starts with the Flash box off and ticks it while the cache is working, with the text still "yes". The expected list is `kBrowserLine` alone, with zero Flash clears and the button enabled. If the form read the box when the answer came, the list would gain `kFlashLine` and the clear count would be one. Another row replaces the word with "yess": the run still finishes with both lines, but the button stays off, because it must follow the text that is there by then. Every row also unticks the browser box during the wait, since a step already under way can't be taken back.

That table says what the current run ignores, but not that the next run sees the new boxes. I add a short second test for this. It starts a run with only the browser step, swaps the two boxes while waiting, answers, and clicks again. The second click should append just the Flash line and finish without waiting. I count `url-cache.snapshot` in the journal to confirm that the cache was asked once over both runs.

The same distinction belongs in the existing click table. It calls `Answer` after every click, so it can't tell a Flash-only click that ends at once from one that waits for the cache for no reason. Checking `Busy` and `Waiting` between the click and the answer separates them: with the browser box on I expect true and 1, and without it false and 0. I don't check how many requests `Answer` handles there. The second click of a repeated run meets an empty cache, and whether a commit is still sent then is not something this table should fix.

Closing the window is the other thing a player can do during a run. The header says that closing only hides the dialog, so the run should carry on behind it. I open the dialog, start a run and let it close unanswered. On reopening, the wait cursor must still show, the button must be off, and a click that reaches the form anyway must leave one waiting request. Then I answer while the dialog is closed and open it a third time, where both lines are listed and the button is armed. I also check that the answer doesn't make the dialog visible by itself.

The last situation is a form destroyed after a click. The test that checks `EXPECT_FALSE(called)` covers a direct request and its callback, but a click has more to do afterwards: it reports lines and runs the Flash step. The new test lets the form go out of scope while busy and then answers. The view belongs to the form, so `d.cache` must not be read after that point. I look at the journal for the two report lines, at the Flash clear count and at `entries`, all of which belong to the desktop.

These tests all need the same start: set both boxes, type "yes", press the button. I put that into a small `StartRun` helper and also use it in the two existing tests that spell out exactly this sequence with the browser box on and the Flash box off. A fixture holding the desktop and the form would be the other option. It doesn't fit well here, because the tables build a fresh desktop for every case and one test has to control when the form is destroyed.

The helper always sets both boxes, so it must not replace the setup in tests that rely on the dialog's initial box state. It also goes through `Type` and `ClickButton1`, not straight to the form, so a run starts only if typing really enabled the button. If that enabling broke, the new tests would fail at their `Busy` checks or on missing lines and would not pass by accident.

I leave one question unasserted: whether the Flash step still runs when the browser step gets no answer. The header doesn't state it outright, and the retry cases keep the Flash box off, so they don't depend on it. The new expectations rest on the declared behaviour of the dialog and the simulation, and no production code has to change for them. They still need to be run against the program, above all the row with the spoilt word, where I infer from the existing enabling rules that the button stays off.

@@ -24,6 +24,15 @@
 // The dialog's report lines, compared by exact text, so a changed message fails these tests.
 constexpr const char* kBrowserLine = "浏览器缓存清理成功！";
 constexpr const char* kFlashLine = "Flash缓存清理成功！";
+
+// Starts a run as a player does: both boxes set, the word typed, the button pressed.  The cache has
+// not answered yet when this returns.
+void StartRun(SimDesktop& d, bool browser, bool flash) {
+  d.cache->check_box1 = browser;
+  d.cache->check_box2 = flash;
+  d.cache->Type("yes");
+  d.cache->ClickButton1();
+}
 
 // Index of the first journal entry equal to `entry`, or -1 when absent; a missing later entry then
 // breaks the sorted-order checks, and only the first one needs its own non-negative check.
@@ -105,6 +114,9 @@
     d.cache->Type("Yes");
     for (int i = 0; i < c.clicks; ++i) {
       d.cache->ClickButton1();
+      // Only the browser step waits for the cache; a click without it has ended by now.
+      EXPECT_EQ(form.Busy(), c.browser) << c.why;
+      EXPECT_EQ(d.url_cache.Waiting(), c.browser ? 1u : 0u) << c.why;
       // Each click is answered before the next, since the browser step finishes only when the
       // cache answers and a click made while busy starts nothing.
       d.url_cache.Answer();
@@ -179,6 +191,61 @@
   EXPECT_EQ(d.flash_cache.clears, 1);
 }
 
+// The run keeps the steps it was started with; the button afterwards follows the text as it is by
+// then.
+TEST(CleanCacheClick, ChangesMadeWhileTheCacheWorksDoNotReachTheRun) {
+  struct Case {
+    const char* why;
+    bool flash_at_click, flash_meanwhile;
+    const char* text_meanwhile;
+    std::vector<std::string> lines;
+    int flash_clears;
+    bool enabled_after;
+  } cases[] = {
+      {"the Flash box ticked too late for this run", false, true, "yes", {kBrowserLine}, 0, true},
+      {"the Flash box cleared too late for this run", true, false, "YES",
+       {kBrowserLine, kFlashLine}, 1, true},
+      {"the word spoilt: the run finishes, the button stays off", true, true, "yess",
+       {kBrowserLine, kFlashLine}, 1, false},
+      {"the text emptied: the same", false, false, "", {kBrowserLine}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SimDesktop d;
+    d.url_cache.entries = {{"disk-cache:portal", 0}};
+    TForm3 form(d);
+    StartRun(d, true, c.flash_at_click);
+    d.cache->check_box1 = false;  // the browser step is under way and cannot be taken back
+    d.cache->check_box2 = c.flash_meanwhile;
+    d.cache->Type(c.text_meanwhile);
+    EXPECT_TRUE(form.Busy()) << c.why;
+    EXPECT_FALSE(d.cache->button1_enabled) << c.why;
+
+    d.url_cache.Answer();
+    EXPECT_FALSE(form.Busy()) << c.why;
+    EXPECT_EQ(d.cache->list_box1, c.lines) << c.why;
+    EXPECT_EQ(d.flash_cache.clears, c.flash_clears) << c.why;
+    EXPECT_TRUE(d.url_cache.entries.empty()) << c.why;
+    EXPECT_EQ(d.cache->button1_enabled, c.enabled_after) << c.why;
+  }
+}
+
+TEST(CleanCacheClick, TheNextRunTakesTheBoxesAsTheyAreByThen) {
+  SimDesktop d;
+  TForm3 form(d);
+  StartRun(d, true, false);
+  d.cache->check_box1 = false;
+  d.cache->check_box2 = true;
+  d.url_cache.Answer();
+  EXPECT_EQ(d.cache->list_box1, std::vector<std::string>{kBrowserLine});
+
+  d.cache->ClickButton1();
+  EXPECT_FALSE(form.Busy()) << "no browser step, so nothing to wait for";
+  EXPECT_EQ(d.cache->list_box1, (std::vector<std::string>{kBrowserLine, kFlashLine}));
+  EXPECT_EQ(d.flash_cache.clears, 1);
+  EXPECT_EQ(std::count(d.journal.begin(), d.journal.end(), "url-cache.snapshot"), 1)
+      << "only the first run asked the cache";
+}
+
 TEST(CleanCacheClick, WithoutYesTheClickDoesNothingAtAll) {
   SimDesktop d;
   TForm3 form(d);
@@ -225,6 +292,37 @@
   EXPECT_GE(IndexOf(d.journal, "cache.modal -200,40"), 0);
   // The second opening's click adds two lines to the two kept from the first: 2 + 2 = 4.
   EXPECT_EQ(d.cache->list_box1.size(), 4u) << "the list only grows";
+}
+
+// Closing only hides the dialog, so a run started in it goes on, and a later opening finds the run
+// or, once the cache has answered, its lines.
+TEST(CleanCacheDialog, ClosingItDuringARunLeavesTheRunGoing) {
+  SimDesktop d;
+  d.url_cache.entries = {{"disk-cache:portal", 0}};
+  TForm3 form(d);
+  d.cache->during_modal = [&] { StartRun(d, true, true); };
+  form.ShowModalAt(1176, 150);
+  EXPECT_TRUE(form.Busy());
+  EXPECT_TRUE(d.cache->list_box1.empty());
+
+  d.cache->during_modal = [&] {
+    EXPECT_TRUE(d.cache->wait_cursor);
+    EXPECT_FALSE(d.cache->button1_enabled);
+    form.Button1Click();
+    EXPECT_EQ(d.url_cache.Waiting(), 1u) << "reopening does not allow a second run";
+  };
+  form.ShowModalAt(1176, 150);
+
+  d.url_cache.Answer();
+  EXPECT_FALSE(d.cache->visible) << "the answer does not open the dialog";
+  EXPECT_FALSE(form.Busy());
+
+  d.cache->during_modal = [&] {
+    EXPECT_FALSE(d.cache->wait_cursor);
+    EXPECT_TRUE(d.cache->button1_enabled);
+    EXPECT_EQ(d.cache->list_box1, (std::vector<std::string>{kBrowserLine, kFlashLine}));
+  };
+  form.ShowModalAt(1176, 150);
 }
 
 // --- the walk over the URL cache ---
@@ -334,10 +432,7 @@
 TEST(ClearUrlCache, AnEmptyCacheStillGetsTheBrowserLine) {
   SimDesktop d;
   TForm3 form(d);
-  d.cache->check_box1 = true;
-  d.cache->check_box2 = false;
-  d.cache->Type("yes");
-  d.cache->ClickButton1();
+  StartRun(d, true, false);
   d.url_cache.Answer();
   EXPECT_EQ(d.url_cache.requests.size(), 1u);
   EXPECT_EQ(d.cache->list_box1, std::vector<std::string>{kBrowserLine});
@@ -370,10 +465,7 @@
     d.url_cache.fail_request = c.fail_request;
     d.url_cache.silent = c.silent;
     TForm3 form(d);
-    d.cache->check_box1 = true;
-    d.cache->check_box2 = false;
-    d.cache->Type("yes");
-    d.cache->ClickButton1();
+    StartRun(d, true, false);
     d.url_cache.Answer();
     EXPECT_EQ(d.cache->list_box1, std::vector<std::string>{c.line}) << c.why;
     EXPECT_EQ(!d.url_cache.requests.empty(), c.walked) << c.why;
@@ -381,6 +473,16 @@
     // Whatever the outcome, the busy state ends and the "yes" still in the box arms the button
     // again.
     EXPECT_TRUE(d.cache->button1_enabled) << c.why << ": the dialog can try again";
+
+    // And it does: once the cache behaves, a second click clears whatever the first run left.
+    d.url_cache.silent = Silent::None;
+    d.url_cache.fail_request.reset();
+    for (auto& e : d.url_cache.entries) e.delete_fails = false;
+    d.cache->ClickButton1();
+    d.url_cache.Answer();
+    EXPECT_EQ(d.cache->list_box1, (std::vector<std::string>{c.line, kBrowserLine})) << c.why;
+    EXPECT_TRUE(d.url_cache.entries.empty()) << c.why;
+    EXPECT_FALSE(form.Busy()) << c.why;
   }
 }
 
@@ -398,6 +500,23 @@
   d.url_cache.Answer();
   EXPECT_FALSE(called);
   EXPECT_TRUE(d.url_cache.requests.empty());
+}
+
+// The same for a run the button started: no line and no Flash step follow once the dialog is gone.
+TEST(ClearUrlCache, AClickWhoseDialogIsGoneReportsNothingAndSkipsTheFlashStep) {
+  SimDesktop d;
+  d.url_cache.entries = {{"disk-cache:portal", 0}};
+  {
+    TForm3 form(d);
+    StartRun(d, true, true);
+    EXPECT_TRUE(form.Busy());
+  }
+  // The view went with the form, so d.cache must not be read from here on; the journal stays.
+  d.url_cache.Answer();
+  EXPECT_EQ(IndexOf(d.journal, std::string("cache.line ") + kBrowserLine), -1);
+  EXPECT_EQ(IndexOf(d.journal, std::string("cache.line ") + kFlashLine), -1);
+  EXPECT_EQ(d.flash_cache.clears, 0);
+  EXPECT_EQ(d.url_cache.entries.size(), 1u);
 }
 
 // --- the Flash cleaner on a real folder tree ---
